The timer tests exercise output compare on channel 1 only. Channels 2, 3 and 4 keep their mode, enable, flag and compare value in other bits and registers, and a mistake there would pass unnoticed. The two-channel and one-channel kinds are checked only for their register lists and never count.

We want the compare flag, reference modes, output polarity, preload and announced events checked on each channel, with a failure naming its channel. We also want the channels checked while running together, and each channel of each kind that has any checked while counting.

The `Channel` fixture is built around one channel. `set_up` writes `Timer::CCR1` and puts the mode at `ocm << 4` in `Timer::CCMR1`. The tests then look at `reference(0)`, `channel_output(0)`, `active_compare(0)` and the bit `2u` in SR. None of these lines touches channel 2, 3 or 4, although the general-purpose timer has four channels and its outputs are routed to pins.

The gap matters because the channels are not copies of each other in the register map. Channel 2 shares CCMR1 with channel 1 but sits eight bits higher. Channels 3 and 4 live in CCMR2. Each channel has its own four bits in CCER and its own flag bit in SR. Those shifts are where an off-by-one would sit, and for channel 1 every shift is zero, so the present tests cannot notice a missing one.

One concrete case shows it. For PWM mode 1, the present `set_up(6)` writes 0x60 to CCMR1, and `OutputFollowsReferenceWithPolarityAndEnable` writes 1 to CCER. On channel 4 the same set-up is 0x6000 in CCMR2 and 0x1000 in CCER, with the compare value in CCR4 and the flag at 0x10 in SR. If a model forgot the factor of eight or four, the channel 1 values would still come out right.

I make the fixture parameterised over the channel number, from 0 up to `Timer::kChannels`, and have each of its tests use `ch` wherever it says 0 or CCR1 now. The alternative is a loop over channels inside every test body. That would indent each body one level deeper, and all channels would share the fixture's one timer `t`, so state from one channel would leak into the next. With a parameter, each channel gets a fresh fixture and a failure carries its name, CC1 to CC4.

The cost is that the test names gain a prefix and a suffix, so a filter that spells out a full name such as `Channel.CompareValueWithPreloadCountsFromTheUpdate` would have to use a wildcard. The events test also moves into this suite, because it needs the same parameter. I consider that acceptable, since the assertions themselves all stay or become stricter.

The register arithmetic should be written once. A handful of small constexpr functions give the CCMR and CCR offsets of a channel and shift the mode, enable and flag bits to its place. I write them independently of the model's own code instead of asking its register table for the field positions. If the test took the positions from the table, a wrong row would move the test along with the model and the mistake would stay hidden.

For the reference levels I compare all four at once as a mask. The mode test expects the channel under test at `m.at(end)` and the other three low, because they stay in the frozen mode and start low. With "toggle" on channel 3 after 4 clocks, the mask has to be 4 exactly. After 14 clocks it has to be 0. The present check reads one bit and would accept a match that also flipped a neighbour. The mode table itself needs no change, since it describes a level over time and says nothing of a channel.

The output test gets the same treatment from the other side. It already records the changes of one output as true, false, true, false. I keep that sequence and also count the changes heard on the other three outputs, which are disabled throughout and must stay silent. A polarity bit applied to the wrong channel would show up here.

One channel at a time still leaves out the case where several matches fall in one step. So I add a test with four channels on one counter with reload 9: PWM mode 1 at 2, PWM mode 2 at 4, toggle at 6 and PWM mode 1 at 8. After 5 clocks only channels 2 and 4 are high, which is the mask 10, and the flags of channels 1 and 2 are up, which is 6 in SR. After 10 clocks the mask is 13, and SR shows all four compare flags and the update flag, which is 31.

That test runs from 0 to 40 clocks, once a clock at a time and once in a single `advance`. Forty clocks are four periods, so the toggling channel goes through two whole cycles, and every match and every overflow in that range is also an end point. I mask SR with the five flags the test reasons about, because these lines settle nothing about the other status bits.

The two-channel and one-channel kinds appear today only in `has_register` and `writable` checks. I add a template that takes a kind and runs each of its channels in PWM mode 1 with compare value 4. After 3 clocks the flag is down. At 4 it rises, the output falls and the interrupt line goes up, and at 10 the output is high again. It runs for the general, two-channel, one-channel and advanced kinds; the basic kind has no channels, so there is nothing to run.

The advanced kind differs in two ways that the template has to respect. Its pins stay low until MOE is set in BDTR, so the template checks for low first and then sets the bit. Its capture/compare interrupt is the last of four lines, while the others have a single line, so indexing with `kInterruptLines - 1` is right for both.

The events test can be stricter as well. It checks only that the event count moves exactly when `clocks_to_next_event` says so, whatever number that is. With three clocks a count, compare value 6 and reload 19, the match falls at clock 18 and the update at clock 60. So from 5 the answer must be 13, and from 30 it must be 30. By the time either event has come the compare flag is set, so the interrupt line must be up too.

Two things I leave alone. The compare value above the reload still has to give no flag in 100 clocks, now on each channel. The repetition counter test and the limits test keep their present form, since they concern the counter and the refused modes and not where a channel keeps its bits.

All of this rests on the model treating its channels alike, which its interface states: output compare on every channel, with the flag at the match. The expected values follow from the counter being the clocks modulo 10 and from the mode table already in the file. If one of the new cases fails, I would therefore suspect the model's shift for that channel before the test.

@@ -1,9 +1,10 @@
-// The timers' kinds and channels: which registers each kind has, the
-// compare flag at the match, the reference level of every compare mode
-// counted clock by clock and in one step (whole periods at once give the
-// same), compare preload, the advanced timers' repetition counter and main
-// output enable, the trigger output, the events announced, and the modes
-// that are the board's limit.
+// The timers' kinds and channels: which registers each kind has and that
+// each of its channels compares; on every channel the compare flag at the
+// match, the reference level of every compare mode counted clock by clock
+// and in one step (whole periods at once give the same), compare preload
+// and the events announced; the four channels together; the advanced
+// timers' repetition counter and main output enable, the trigger output,
+// and the modes that are the board's limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,25 @@
 using board::TimerRegisters;
 
 constexpr std::uint32_t kWord = 0xFFFFFFFFu;
+
+// Where channel ch (0-based) keeps its settings: two channels a CCMR, eight
+// bits each; four bits each in CCER; a CCR of its own; one bit, the same in
+// SR and DIER, for its flag and its interrupt enable. Written out here, not
+// taken from the model's rows, so that a wrong row shows.
+constexpr std::uint32_t ccmr_of(unsigned ch) { return ch < 2 ? TimerRegisters::CCMR1 : TimerRegisters::CCMR2; }
+constexpr std::uint32_t ccmr_bits(unsigned ch, std::uint32_t bits) { return bits << (8 * (ch % 2)); }
+constexpr std::uint32_t ccer_bits(unsigned ch, std::uint32_t bits) { return bits << (4 * ch); }
+constexpr std::uint32_t ccr_of(unsigned ch) { return TimerRegisters::CCR1 + 4 * ch; }
+constexpr std::uint32_t cc_bit(unsigned ch) { return 2u << ch; }
+
+// The reference levels of all of a timer's channels as a mask, channel 1 in bit 0.
+template <typename Model>
+unsigned references(const Model& timer) {
+  unsigned levels = 0;
+  for (unsigned ch = 0; ch < Model::kChannels; ++ch)
+    if (timer.reference(ch)) levels |= 1u << ch;
+  return levels;
+}
 
 template <typename Model>
 bool has_register(const char* name) {
@@ -64,41 +84,92 @@
   EXPECT_THROW(basic.read(TimerRegisters::CCR1), board::UnmodelledRegister);
 }
 
-// PSC 0, reload 9 (a period of 10 clocks), channel 1's compare value 4.
-class Channel : public ::testing::Test {
+// Each channel of a kind, alone in PWM mode 1 with reload 9 and compare value
+// 4: its flag, reference, output and interrupt line at the match and the update.
+template <typename Model>
+void expect_pwm_on_each_channel(const char* kind) {
+  SCOPED_TRACE(kind);
+  for (unsigned ch = 0; ch < Model::kChannels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    Model t{kind};
+    t.write(Model::ARR, 9, kWord);
+    t.write(ccr_of(ch), 4, kWord);
+    t.write(ccmr_of(ch), ccmr_bits(ch, 6u << 4), kWord);
+    t.write(Model::CCER, ccer_bits(ch, 1), kWord);
+    t.write(Model::EGR, Model::kUg, kWord);
+    t.write(Model::SR, 0, kWord);
+    t.write(Model::DIER, cc_bit(ch), kWord);
+    if constexpr (Model::kAdvanced) {
+      EXPECT_FALSE(t.channel_output(ch).value()) << "low until MOE";
+      t.write(Model::BDTR, 1u << 15, kWord);
+    }
+    t.write(Model::CR1, Model::kCen, kWord);
+    // The one line, or the advanced timers' last: capture/compare.
+    const auto& line = t.interrupt_line(Model::kInterruptLines - 1);
+    t.advance(3);
+    EXPECT_EQ(t.sr(), 0u);
+    EXPECT_FALSE(line.level());
+    EXPECT_EQ(references(t), 1u << ch);
+    EXPECT_TRUE(t.channel_output(ch).value());
+    t.advance(1);
+    EXPECT_EQ(t.sr(), cc_bit(ch));
+    EXPECT_TRUE(line.level());
+    EXPECT_EQ(references(t), 0u);
+    EXPECT_FALSE(t.channel_output(ch).value());
+    t.advance(6);
+    EXPECT_EQ(references(t), 1u << ch);
+    EXPECT_TRUE(t.channel_output(ch).value());
+  }
+}
+
+TEST(TimerKinds, EachChannelOfEachKindDrivesItsOutput) {
+  expect_pwm_on_each_channel<Timer>("general");
+  expect_pwm_on_each_channel<board::TwoChannelTimer>("two channels");
+  expect_pwm_on_each_channel<board::OneChannelTimer>("one channel");
+  expect_pwm_on_each_channel<board::AdvancedTimer>("advanced");
+}
+
+// PSC 0, reload 9 (a period of 10 clocks), compare value 4 on the channel
+// under test; the other channels stay frozen, low and disabled.
+class Channel : public ::testing::TestWithParam<unsigned> {
  protected:
   void write(std::uint32_t offset, std::uint32_t value) { t.write(offset, value, kWord); }
   void set_up(std::uint32_t ocm, std::uint32_t ccr = 4, std::uint32_t arr = 9, std::uint32_t psc = 0) {
     write(Timer::ARR, arr);
     write(Timer::PSC, psc);
-    write(Timer::CCR1, ccr);
-    write(Timer::CCMR1, ocm << 4);
+    write(ccr_of(ch), ccr);
+    write(ccmr_of(ch), ccmr_bits(ch, ocm << 4));
     write(Timer::EGR, Timer::kUg);
     write(Timer::SR, 0);
     write(Timer::CR1, Timer::kCen);
   }
+  const unsigned ch = GetParam();  // 0-based
   Timer t{"TIM2"};
 };
 
-TEST_F(Channel, CompareFlagRisesAsTheCounterReachesTheValue) {
+INSTANTIATE_TEST_SUITE_P(Each, Channel, ::testing::Range(0u, 0u + Timer::kChannels),
+                         [](const ::testing::TestParamInfo<unsigned>& p) { return "CC" + std::to_string(p.param + 1); });
+
+TEST_P(Channel, CompareFlagRisesAsTheCounterReachesTheValue) {
   set_up(0, 4, 9, 1);  // two timer clocks a count: the counter reaches 4 after 8
+  const std::uint32_t flag = cc_bit(ch);
   t.advance(7);
   EXPECT_EQ(t.cnt(), 3u);
-  EXPECT_EQ(t.sr() & 2u, 0u);
+  EXPECT_EQ(t.sr() & flag, 0u);
   t.advance(1);
   EXPECT_EQ(t.cnt(), 4u);
-  EXPECT_EQ(t.sr(), 2u) << "CC1IF, and no update yet";
-  t.write(Timer::SR, ~2u, kWord);
+  EXPECT_EQ(t.sr(), flag) << "this channel's CCxIF alone, and no update yet";
+  t.write(Timer::SR, ~flag, kWord);
   t.advance(20);  // one period on: the next match
-  EXPECT_EQ(t.sr() & 2u, 2u);
+  EXPECT_EQ(t.sr() & flag, flag);
   // A compare value above the reload never matches.
   Timer never{"TIM2"};
   never.write(Timer::ARR, 9, kWord);
-  never.write(Timer::CCR1, 10, kWord);
+  never.write(ccr_of(ch), 10, kWord);
   never.write(Timer::SR, 0, kWord);
   never.write(Timer::CR1, Timer::kCen, kWord);
   never.advance(100);
-  EXPECT_EQ(never.sr() & 2u, 0u);
+  EXPECT_EQ(never.sr() & flag, 0u);
 }
 
 struct ModeCase {
@@ -120,86 +191,129 @@
     {"PWM mode 2", 7, false, [](unsigned t) { return t % 10 >= 4; }},
 };
 
-TEST_F(Channel, ReferenceLevelOfEachModeClockByClockAndAtOnce) {
+TEST_P(Channel, ReferenceLevelOfEachModeClockByClockAndAtOnce) {
   for (const ModeCase& m : kModes) {
     SCOPED_TRACE(m.name);
     for (const unsigned end : {3u, 4u, 13u, 14u, 57u, 1000u, 1004u}) {
       Timer step{"TIM2"}, once{"TIM2"};
       for (Timer* timer : {&step, &once}) {
-        if (!m.start) timer->write(Timer::CCMR1, 4u << 4, kWord);  // from a known level
-        if (m.start) timer->write(Timer::CCMR1, 5u << 4, kWord);
+        // From a known level: forced active or forced inactive.
+        timer->write(ccmr_of(ch), ccmr_bits(ch, (m.start ? 5u : 4u) << 4), kWord);
         timer->write(Timer::ARR, 9, kWord);
-        timer->write(Timer::CCR1, 4, kWord);
-        timer->write(Timer::CCMR1, m.ocm << 4, kWord);
+        timer->write(ccr_of(ch), 4, kWord);
+        timer->write(ccmr_of(ch), ccmr_bits(ch, m.ocm << 4), kWord);
         timer->write(Timer::EGR, Timer::kUg, kWord);
         timer->write(Timer::CR1, Timer::kCen, kWord);
       }
-      ASSERT_EQ(step.reference(0), m.start);
+      ASSERT_EQ(step.reference(ch), m.start);
       for (unsigned c = 0; c < end; ++c) step.advance(1);
       once.advance(end);
-      EXPECT_EQ(step.reference(0), m.at(end)) << "clock by clock to " << end;
-      EXPECT_EQ(once.reference(0), m.at(end)) << "at once to " << end;
+      const unsigned expected = m.at(end) ? 1u << ch : 0u;  // the other channels stay low
+      EXPECT_EQ(references(step), expected) << "clock by clock to " << end;
+      EXPECT_EQ(references(once), expected) << "at once to " << end;
       EXPECT_EQ(once.cnt(), step.cnt());
       EXPECT_EQ(once.sr(), step.sr());
     }
   }
 }
 
-TEST_F(Channel, OutputFollowsReferenceWithPolarityAndEnable) {
+TEST_P(Channel, OutputFollowsReferenceWithPolarityAndEnable) {
   set_up(6);  // PWM mode 1: high until the counter reaches 4
+  board::Signal<bool>& output = t.channel_output(ch);
   std::vector<bool> seen;
-  t.channel_output(0).connect([&](bool, bool level) { seen.push_back(level); });
-  EXPECT_FALSE(t.channel_output(0).value()) << "disabled, it is low";
-  write(Timer::CCER, 1);  // CC1E
-  EXPECT_TRUE(t.channel_output(0).value());
+  output.connect([&](bool, bool level) { seen.push_back(level); });
+  unsigned others = 0;  // changes heard on the other channels' outputs
+  for (unsigned other = 0; other < Timer::kChannels; ++other)
+    if (other != ch) t.channel_output(other).connect([&](bool, bool) { ++others; });
+  EXPECT_FALSE(output.value()) << "disabled, it is low";
+  write(Timer::CCER, ccer_bits(ch, 1));  // CCxE
+  EXPECT_TRUE(output.value());
   t.advance(4);
-  EXPECT_FALSE(t.channel_output(0).value());
-  write(Timer::CCER, 3);  // CC1P: active low
-  EXPECT_TRUE(t.channel_output(0).value());
+  EXPECT_FALSE(output.value());
+  write(Timer::CCER, ccer_bits(ch, 3));  // CCxP: active low
+  EXPECT_TRUE(output.value());
   t.advance(6);  // the update: the reference rises, the output falls
-  EXPECT_FALSE(t.channel_output(0).value());
+  EXPECT_FALSE(output.value());
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
-}
-
-TEST_F(Channel, CompareValueWithPreloadCountsFromTheUpdate) {
+  EXPECT_EQ(others, 0u) << "a disabled output moved";
+}
+
+TEST_P(Channel, CompareValueWithPreloadCountsFromTheUpdate) {
   set_up(6);
-  write(Timer::CCMR1, (6u << 4) | (1u << 3));  // PWM 1, OC1PE
+  write(ccmr_of(ch), ccmr_bits(ch, (6u << 4) | (1u << 3)));  // PWM 1, OCxPE
   t.advance(2);
-  write(Timer::CCR1, 8);
-  EXPECT_EQ(t.active_compare(0), 4u);
+  write(ccr_of(ch), 8);
+  EXPECT_EQ(t.active_compare(ch), 4u);
   t.advance(2);
-  EXPECT_FALSE(t.reference(0)) << "this period still ends its pulse at 4";
+  EXPECT_FALSE(t.reference(ch)) << "this period still ends its pulse at 4";
   t.advance(6);
-  EXPECT_EQ(t.active_compare(0), 8u);
+  EXPECT_EQ(t.active_compare(ch), 8u);
   t.advance(7);
-  EXPECT_TRUE(t.reference(0));
+  EXPECT_TRUE(t.reference(ch));
   t.advance(1);
-  EXPECT_FALSE(t.reference(0));
+  EXPECT_FALSE(t.reference(ch));
   // Without preload the new value counts at once.
-  write(Timer::CCMR1, 6u << 4);
-  write(Timer::CCR1, 9);
-  EXPECT_TRUE(t.reference(0)) << "the counter, at 8, is below 9 again";
+  write(ccmr_of(ch), ccmr_bits(ch, 6u << 4));
+  write(ccr_of(ch), 9);
+  EXPECT_TRUE(t.reference(ch)) << "the counter, at 8, is below 9 again";
+}
+
+// One counter passes the compare values of all four channels, each in a mode
+// of its own: PWM 1 at 2, PWM 2 at 4, toggle at 6, PWM 1 at 8.
+TEST(TimerChannels, FourTogetherKeepTheirOwnLevelsAndFlags) {
+  const unsigned values[] = {2, 4, 6, 8};
+  const auto start = [&](Timer& t) {
+    t.write(Timer::CCMR2, ccmr_bits(2, 4u << 4), kWord);  // channel 3 toggles from low
+    t.write(Timer::ARR, 9, kWord);
+    for (unsigned ch = 0; ch < Timer::kChannels; ++ch) t.write(ccr_of(ch), values[ch], kWord);
+    t.write(Timer::CCMR1, ccmr_bits(0, 6u << 4) | ccmr_bits(1, 7u << 4), kWord);
+    t.write(Timer::CCMR2, ccmr_bits(2, 3u << 4) | ccmr_bits(3, 6u << 4), kWord);
+    t.write(Timer::EGR, Timer::kUg, kWord);
+    t.write(Timer::SR, 0, kWord);
+    t.write(Timer::CR1, Timer::kCen, kWord);
+  };
+  Timer step{"TIM2"};
+  start(step);
+  for (unsigned c = 0; c <= 40; ++c) {
+    SCOPED_TRACE("after " + std::to_string(c) + " clocks");
+    Timer once{"TIM2"};
+    start(once);
+    once.advance(c);
+    const unsigned count = c % 10;
+    const bool toggled = c >= 6 && ((c - 6) / 10) % 2 == 0;
+    const unsigned levels = (count < 2 ? 1u : 0u) | (count >= 4 ? 2u : 0u) | (toggled ? 4u : 0u) | (count < 8 ? 8u : 0u);
+    std::uint32_t flags = c >= 10 ? Timer::kUif : 0u;
+    for (unsigned ch = 0; ch < Timer::kChannels; ++ch)
+      if (c >= values[ch]) flags |= cc_bit(ch);
+    for (const Timer* timer : {&step, &once}) {
+      EXPECT_EQ(references(*timer), levels);
+      EXPECT_EQ(timer->sr() & 0x1Fu, flags);
+    }
+    step.advance(1);
+  }
 }
 
 // An interrupt-enabled channel's match is an event, announced to the clock.
-TEST(TimerEvents, ComparesWithTheirInterruptAreEventsAtTheirClock) {
-  // Three clocks a count, reload 19, channel 1 at 6, CC1IE: from any point
+TEST_P(Channel, ComparesWithTheirInterruptAreEventsAtTheirClock) {
+  // Three clocks a count, reload 19, the channel at 6, CCxIE: from any point
   // the next event (the match or the update) comes exactly when announced.
   for (const std::uint64_t from : {0u, 5u, 17u, 30u, 59u}) {
     Timer fresh{"TIM2"};
     fresh.write(Timer::ARR, 19, kWord);
     fresh.write(Timer::PSC, 2, kWord);
-    fresh.write(Timer::CCR1, 6, kWord);
+    fresh.write(ccr_of(ch), 6, kWord);
     fresh.write(Timer::EGR, Timer::kUg, kWord);
-    fresh.write(Timer::DIER, 2, kWord);
+    fresh.write(Timer::DIER, cc_bit(ch), kWord);
     fresh.write(Timer::CR1, Timer::kCen, kWord);
     fresh.advance(from);
     const std::uint64_t n = fresh.clocks_to_next_event();
+    EXPECT_EQ(n, (from < 18 ? 18u : 60u) - from) << "the match is at 18, the update at 60";
     const std::uint64_t before = fresh.events();
     fresh.advance(n - 1);
     EXPECT_EQ(fresh.events(), before) << "from " << from;
     fresh.advance(1);
     EXPECT_GT(fresh.events(), before) << "from " << from;
+    EXPECT_TRUE(fresh.interrupt_line().level()) << "matched by now, from " << from;
   }
 }
 
